The dialog's tests check the text of the configuration file after a save, but not what else a user may have set up around that file. A configuration file that is a symbolic link to a file elsewhere, or that carries its own access permissions, could lose either one on OK and the tests would still pass. Please cover both: a successful save must update the linked file, keep the link and keep the permissions, and a save that fails on a full disk must leave the link and the old content in place. Existing checks stay as they are.

The checks at the end of saves look at the result of OK in two ways: contents(m_config) is compared with the expected bytes, and platform::readProfileString must give back the chosen database path. Both open the file by the name in m_config. That is right for the text, but it says nothing about what kind of file stands at that name or who may read it.

The gap matters because of how the configuration file is written. The contract of writeProfileString promises that the file is replaced atomically, through a temporary file in the same folder and a rename, that its permission bits are kept, and that a symbolic link is followed. Replacing by rename is exactly the technique that loses both properties when it is done carelessly. A rename onto the link's own name turns the link into a regular file, and a fresh temporary file brings its own mode with it.

Take a link whose target holds "[BD]\nPathToBD=/old.mdb\n", and suppose a save renames its new file over the link. With checks like the present ones, contents(m_config) gives the new path and readProfileString agrees, so everything passes, although the target still says /old.mdb. With the new test, the canonical path of m_config is no longer the path of elsewhere/settings.ini, and the comparison fails at once.

The setup needs one small helper next to store. storeConfig takes the file, its bytes and a linked flag. Without the flag it simply calls store. With it, the bytes go to settings.ini in a subfolder named elsewhere, and the given name becomes a symbolic link to that file. I choose a different folder and a different file name on purpose, so that a save which works out the wrong folder or the wrong name cannot land on the right file by accident.

I considered a linked column in the table of saves instead. That would make each of its rows carry a flag that has nothing to do with the bytes it describes, and the permission check would still need a place of its own. A separate test, saveKeepsLinkAndPermissions, with one row for a regular file and one for a link, keeps the question narrow. The regular row is needed because permissions can be lost without any link being involved.

For the link I compare canonicalFilePath before and after the click. In the linked row it resolves to the target, so it catches a link that has been replaced and also one that points somewhere else afterwards. In the regular row it is the file's own path, which lets the same statement serve both rows without a branch. I then read the bytes from that target path rather than through m_config, so the text is proved to be in the file the user really keeps.

The choice of mode deserves some care. A new file under the common umask of 022 gets 0644, and a temporary file is usually created as 0600. If the test used either value, a save that forgot the permissions could match it by chance. Owner read and write plus group read, which is 0640, differs from both. A machine with a umask of 027 would make the check weaker for ordinary new files, but it would never make it fail wrongly.

I read the permissions back after setting them and compare with that value, not with the three flags I passed. Qt also reports what the current user may do, as separate bits in the same set, and these depend on who runs the test. Comparing before with after avoids that difference, so the check holds for root as well as for an ordinary user.

The failure path needs the link too. saveFailure has a row for a folder that is a regular file and one for a full disk, and in the second it only compares the bytes of m_config with old. A save that removed the link early and copied the old content into its place could still satisfy that comparison. A third row repeats the full disk with the configuration file behind a link, and a closing check requires that m_config is a link exactly when the row asked for one.

The existing numbers carry over to that row unchanged. The old file is 2039 bytes and the limit 2139. The chosen database path has at least 211 characters after the temporary folder, and it replaces the 8 characters of /old.mdb, so the new content is at least 2242 bytes and cannot fit. The link itself is created before the limit applies. In the row where the folder is a regular file, nothing can exist at m_config, so isSymLink gives false and matches its flag.

One case I leave alone is a chain of links. The contract says that only the first link is followed and that a second one at the name it leads to is replaced by a regular file. That is a rule of the profile functions rather than of this dialog, so it belongs with their own tests. The helper therefore always links to a regular file, and the wanted outcome here concerns only that arrangement.

No production code has to change, because the promised behaviour already covers these cases; the tests merely hold the dialog to it. I do rely on OK storing the path through writeProfileString, which is probably the case given the dialog's stated purpose. The new row and the new test follow the same steps as the others: show the dialog, script one answer, click spbt_Open, then bbtn_OK. The successful save must also raise no message and close the dialog, so a save that failed quietly would not be mistaken for one that kept everything.

@@ -59,6 +59,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Stores a configuration file: under its own name or, when linked, in another folder under another
+// name, with a symbolic link to it standing at file. A save that mistakes the folder or the name
+// then cannot hit the right file by chance.
+void storeConfig(const QString &file, const QByteArray &bytes, bool linked)
+{
+    if (!linked) {
+        store(file, bytes);
+        return;
+    }
+    const QString target = QFileInfo(file).absolutePath() + QStringLiteral("/elsewhere/settings.ini");
+    store(target, bytes);
+    QVERIFY(QFile::link(target, file));
+}
+
 } // namespace
 
 class tst_PathToBD : public QObject {
@@ -73,6 +87,8 @@
     void firstUseWithoutConfigFile();
     void saves_data();
     void saves();
+    void saveKeepsLinkAndPermissions_data();
+    void saveKeepsLinkAndPermissions();
     void pathThatIsNoFile_data();
     void pathThatIsNoFile();
     void cancelAfterChoosingKeepsPathInMemoryOnly();
@@ -290,6 +306,40 @@
     QCOMPARE(platform::readProfileString(m_config, "BD", "PathToBD"), database);
 }
 
+void tst_PathToBD::saveKeepsLinkAndPermissions_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+// Saving replaces the file as a whole, yet what the user set up around it
+// must last: where a link leads, and who may read the file.
+void tst_PathToBD::saveKeepsLinkAndPermissions()
+{
+    QFETCH(bool, linked);
+    storeConfig(m_config, "[BD]\nPathToBD=/old.mdb\n", linked);
+    // The file that really holds the bytes: m_config itself, or the one its link leads to.
+    const QString target = QFileInfo(m_config).canonicalFilePath();
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600), so a
+    // save that forgets the permissions does not match it by luck.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because Qt also reports what the current user may do.
+    const QFile::Permissions permissions = QFile::permissions(target);
+
+    showDialog();
+    m_chooser->answers = {file("tools.mdb")};
+    m_dialog->spbt_Open->click();
+    m_dialog->bbtn_OK->click();
+
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(!m_dialog->isVisible());
+    // A link replaced by a regular file would now resolve to m_config's own path.
+    QCOMPARE(QFileInfo(m_config).canonicalFilePath(), target);
+    QCOMPARE(contents(target), "[BD]\nPathToBD=" + file("tools.mdb").toUtf8() + '\n');
+    QCOMPARE(QFile::permissions(target), permissions);
+}
+
 void tst_PathToBD::pathThatIsNoFile_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -368,13 +418,16 @@
 void tst_PathToBD::saveFailure_data()
 {
     QTest::addColumn<bool>("folderIsFile");
-    QTest::newRow("folder is a regular file") << true;
-    QTest::newRow("disk full") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("folder is a regular file") << true << false;
+    QTest::newRow("disk full") << false << false;
+    QTest::newRow("disk full, file behind a link") << false << true;
 }
 
 void tst_PathToBD::saveFailure()
 {
     QFETCH(bool, folderIsFile);
+    QFETCH(bool, linked);
     // Stays empty in the folder row, where the limit during OK is then just 100 bytes.
     QByteArray old;
     if (folderIsFile) {
@@ -385,7 +438,7 @@
     } else {
         // The old file is 15 + 5 + 18 + 2000 + 1 = 2039 bytes, putting the limit at 2139.
         old = "; the old file\n[BD]\nPathToBD=/old.mdb\n" + QByteArray(2000, ';') + '\n';
-        store(m_config, old);
+        storeConfig(m_config, old, linked);
     }
     // A path long enough that the new file outgrows the old one.
     const QString database = file(QString(100, u'a') + u'/' + QString(100, u'b') + QStringLiteral("/tools.mdb"));
@@ -410,6 +463,8 @@
         QCOMPARE(contents(file("plain")), QByteArray("not a folder"));
     else
         QCOMPARE(contents(m_config), old);
+    // The failed save must not have swapped the link for a regular file holding the same bytes.
+    QCOMPARE(QFileInfo(m_config).isSymLink(), linked);
 }
 
 void tst_PathToBD::keyboard_data()
